The grown-tree tests say little about training cases with an unknown tested value. The walk in TrainingCasesGetTheirLeafsClass abandons such a case, and one of them is enough to skip the comparison with the tree's error weight. Nor does the text compared by GrowingIsDeterministic include a node's class weights. Please have the tests hold the class weights of every non-empty node against the training cases that can reach it, bound the tree's error weight even when some cases are shared between branches, and include the class weights in the determinism comparison. No existing check should become weaker.

TrainingCasesGetTheirLeafsClass follows each case down the tree by its own values and compares the prediction with the class of the leaf it ends in. When it meets an unknown value it sets known to false, the loop stops, all_known becomes false and the case is skipped. That is right for the class comparison, because such a case has no single leaf. It also means that nothing else is learned from the case.

The second effect is larger. The comparison of wrong with tree->error_weight runs only if all_known is still true after the last case. A single case with an unknown tested value therefore switches it off for the whole data set. Those are the trees where the weight sharing in DivideCases is at work, so the error weight goes unchecked in this test where it is hardest to get right.

The walk also never looks at freq. It uses node_class, and it asserts that the leaf's case_weight is positive. Take a leaf that predicts class 1 and is reached by two cases of class 1 and two of class 2, but stores class weights 3 and 1. The walk compares predictions with node_class and sees nothing odd about the stored weights. Describe does not print class weights either, so two growings that differ only there would give equal strings.

The obvious fix is to recompute the exact share that each unknown case brings to each branch. I decide against it. The test would have to repeat the arithmetic of DivideCases, including its treatment of branches that get almost no weight, and it would then mostly confirm that two copies of one formula agree. It would also need tolerances that I could only guess.

Bounds are simpler and follow directly from the contract in grow.h: a case whose tested value is unknown goes down every branch with a share of its weight. A case whose tested values are all known on the way to a node brings its whole weight of 1. A case with an unknown value somewhere on that way brings something between 0 and 1. So the class weight of a node is at least the number of whole cases of that class, and at most that number plus the number of shared ones.

When no shared case can reach a node, the two bounds meet and the check becomes an equality within the slack. The four-case leaf shows this. The whole count for class 1 is 2, the shared count is 0 and the slack is 0.005, so a stored weight of 3 exceeds 2.005 and fails. Class 2 fails as well, because 1 is below 1.995.

I keep the whole and the shared cases of a node in a small struct, ReachingCases, and derive a branch's cases from its parent's with CasesOfBranch. A whole case with an unknown value becomes shared in each branch. A shared case follows its own value where that is known, goes down all branches where it is not, and never becomes whole again. Recursing with these lists is quadratic at worst, which is acceptable for data sets of the size a unit test uses.

Both the walk and the new test need the rule that maps a value to a branch, so I move it into one function, BranchOf. It keeps the present rules: a threshold test sends not applicable to branch 1, values up to the cut to branch 2 and the rest to branch 3, a value test uses the value number, and a subset test takes the first set that holds the value. An unknown value gives 0, which is never a branch because branches are numbered from 1.

The present subset search has a flaw of its own: it increments branch until some set holds the value, with no limit. If no set did, it would index past elts instead of failing cleanly. BranchOf stops at forks and returns 0. The walk must not mistake that for an unknown value, so it expects IsUnknown whenever it gets 0. A case that has been whole so far and fits no branch then fails the test with its number.

In the new test a 0 from a subset test is treated like an unknown value. For a shared case this matters, since its share can be tiny and the grouping may probably leave its value out of every set. Letting it go down any branch only raises the upper bound, so the check stays valid. For a whole case the walk already reports the problem.

Empty leaves need an exception. As I understand the grower, a leaf with case_weight 0 carries its parent's class weights, so comparing them with its own cases would be wrong. What can be said is that no whole case reaches it, because one such case alone brings weight 1. The walk already asserts a positive case_weight for the leaves that fully known cases reach, so this expectation agrees with it.

The same argument bounds the error weight. A misclassified case with known values adds 1 to it, a correctly classified one adds nothing, and a partly known case adds at most 1. I replace all_known with a count, partly_known. With ten known cases of which two are wrong, plus one partly known case, the present lines compare nothing. The new lines require an error weight between 1.988 and 3.012, given a root weight of 11. The EXPECT_FLOAT_EQ stays for the case where partly_known is 0.

The slack is 1e-3 times one plus the node's weight. Weights are floats that get multiplied and restored, so exact comparison would be fragile once shares are involved. The slack stays below 1 as long as the weight is under 999, so on nodes of that size one whole case too many or too few beyond the bounds is still noticed.

Describe gains the class weights from entry 1 on, since entry 0 belongs to no class. They go on the node's line after the cut, so the format remains one node a line, and only GrowingIsDeterministic appears to depend on it. The expectations rest on the documented sharing rule and on checks that the walk already makes, so I expect them to hold for the grower as it stands. The introductory comment also has to mention that the figures are now traced back to the cases.

@@ -1,11 +1,13 @@
-// Trees grown on real data sets: the node figures add up, the training
-// cases are classified as the leaves they reach say, plain value tests do
-// not repeat on a path, and growing is deterministic.
+// Trees grown on real data sets: the node figures add up and come from the
+// cases that reach the node, the training cases are classified as the leaves
+// they reach say, plain value tests do not repeat on a path, and growing is
+// deterministic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/input_support.h"
 #include "support/test_support.h"
@@ -38,6 +40,48 @@
   return job;
 }
 
+// The branch of test node `node` that a case with `value` takes; 0 when the
+// value is unknown or in no branch's value set.
+int BranchOf(const TreeNode& node, AttValue value) {
+  if (IsUnknown(value)) return 0;
+  if (node.type == ThresholdTest) {
+    return IsNotApplicable(value) ? 1 : value.continuous <= node.cut ? 2 : 3;
+  }
+  if (node.type == ValueTest) return value.discrete;
+  for (int i = 1; i <= node.forks; ++i) {
+    if (InSet(node.elts[i], value.discrete)) return i;
+  }
+  return 0;
+}
+
+// The training cases that can reach a node.
+struct ReachingCases {
+  std::vector<Case> whole;   // every value tested on the path is known
+  std::vector<Case> shared;  // went down several branches on the path
+};
+
+// Those of the cases at test node `node` that can reach its branch `branch`.
+ReachingCases CasesOfBranch(const TreeNode& node, const ReachingCases& at_node, int branch) {
+  ReachingCases result;
+  for (const Case c : at_node.whole) {
+    const int taken = BranchOf(node, c[node.att]);
+    if (taken == branch) result.whole.push_back(c);
+    if (taken == 0) result.shared.push_back(c);
+  }
+  for (const Case c : at_node.shared) {
+    const int taken = BranchOf(node, c[node.att]);
+    if (taken == branch || taken == 0) result.shared.push_back(c);
+  }
+  return result;
+}
+
+// [0 .. class_count] number of cases per class.
+std::vector<int> CountClasses(const std::vector<Case>& cases, int class_count) {
+  std::vector<int> count(class_count + 1, 0);
+  for (const Case c : cases) ++count[CaseClass(c)];
+  return count;
+}
+
 Tree GrowAll(JobState& job) {
   Tree tree;
   GrowTree(job, 0, job.problem.CaseCount - 1, 0, tree);
@@ -47,7 +91,9 @@
 // Writes the tree's shape and figures, one node a line.
 void Describe(const TreeNode& node, int depth, std::ostringstream& out) {
   out << depth << " " << int{node.type} << " " << node.node_class << " " << node.case_weight << " "
-      << node.error_weight << " " << node.att << " " << node.cut << "\n";
+      << node.error_weight << " " << node.att << " " << node.cut;
+  for (size_t k = 1; k < node.freq.size(); ++k) out << " " << node.freq[k];
+  out << "\n";
   for (int i = 1; i <= node.forks; ++i) Describe(*node.branches[i], depth + 1, out);
 }
 
@@ -115,37 +161,70 @@
   const Problem& problem = job->problem;
   Tree tree = GrowAll(*job);
   int wrong = 0;
-  bool all_known = true;
+  int partly_known = 0;  // cases that meet a test of an unknown value
   for (int i = 0; i < problem.CaseCount; ++i) {
     const Case c = problem.cases[i];
     const TreeNode* node = tree.get();
     bool known = true;
     while (!node->IsLeaf() && known) {
       const AttValue value = c[node->att];
-      if (IsUnknown(value)) {
+      const int branch = BranchOf(*node, value);
+      if (branch == 0) {
+        EXPECT_TRUE(IsUnknown(value)) << "case " << i << " fits no branch";
         known = false;
-      } else if (node->type == ThresholdTest) {
-        node = node->branches[IsNotApplicable(value) ? 1 : value.continuous <= node->cut ? 2 : 3].get();
-      } else if (node->type == ValueTest) {
-        node = node->branches[value.discrete].get();
       } else {
-        int branch = 1;
-        while (!InSet(node->elts[branch], value.discrete)) ++branch;
         node = node->branches[branch].get();
       }
     }
     const int predicted = ClassifyByTree(*job, c, tree.get());
     if (!known) {
-      all_known = false;
+      ++partly_known;
       continue;
     }
     ASSERT_GT(node->case_weight, 0);
     EXPECT_EQ(predicted, node->node_class) << "case " << i;
     wrong += predicted != CaseClass(c);
   }
-  if (all_known) {
+  // A partly known case adds at most its whole weight to the errors.
+  const double slack = 1e-3 * (1 + tree->case_weight);
+  EXPECT_GE(tree->error_weight, wrong - slack);
+  EXPECT_LE(tree->error_weight, wrong + partly_known + slack);
+  if (partly_known == 0) {
     EXPECT_FLOAT_EQ(static_cast<float>(wrong), tree->error_weight);
   }
+}
+
+TEST_P(GrowOnDataset, ClassWeightsComeFromTheCasesThatReachTheNode) {
+  // A case whose tested values are all known counts with its whole weight
+  // of 1 at each node on its path; one with an unknown value adds between 0
+  // and 1 to the nodes below that test.
+  std::unique_ptr<JobState> job = ReadDataset(GetParam());
+  const Problem& problem = job->problem;
+  Tree tree = GrowAll(*job);
+  ReachingCases all;
+  all.whole.assign(problem.cases.begin(), problem.cases.begin() + problem.CaseCount);
+
+  std::function<void(const TreeNode&, const ReachingCases&)> check = [&](const TreeNode& node,
+                                                                         const ReachingCases& reaching) {
+    SCOPED_TRACE(::testing::Message() << "node of weight " << node.case_weight << " testing " << node.att);
+    // An empty leaf has its parent's class weights, not those of its cases.
+    if (node.IsLeaf() && node.case_weight == 0) {
+      EXPECT_TRUE(reaching.whole.empty());
+      return;
+    }
+    const std::vector<int> whole = CountClasses(reaching.whole, problem.ClassCount);
+    const std::vector<int> shared = CountClasses(reaching.shared, problem.ClassCount);
+    const double slack = 1e-3 * (1 + node.case_weight);
+    for (int k = 1; k <= problem.ClassCount; ++k) {
+      EXPECT_GE(node.freq[k], whole[k] - slack) << "class " << problem.ClassName(k);
+      EXPECT_LE(node.freq[k], whole[k] + shared[k] + slack) << "class " << problem.ClassName(k);
+    }
+    for (int i = 1; i <= node.forks; ++i) {
+      ASSERT_NE(node.branches[i], nullptr);
+      check(*node.branches[i], CasesOfBranch(node, reaching, i));
+    }
+  };
+  check(*tree, all);
 }
 
 TEST_P(GrowOnDataset, GrowingIsDeterministic) {
